A script that only needs to know whether two codeplugs are equal can use the exit status of `diff`, but the command also writes every difference to the standard output or to a file. Give `diff` a `-q,--quiet` flag that writes no differences and leaves the exit status as the answer. Combining it with `-o,--output` should be refused, and the help should describe it.

The `diff` subcommand already gives scripts a usable answer. `RunDiff` returns 0 for equal codeplugs and 1 for different ones, the callback stores that in `succeeded`, and `failed` is set to `kUsage` so that an error can be told apart from a difference. What is missing is a way to ask for the status alone. The `-o,--output` option accepts a file, and its default is the standard output, so the differences always go somewhere. A script has to redirect them itself or pass a throwaway output name.

`RunDiff` takes only a `DiffRequest`, which has no field for silence, but its `output` field says where the differences go. Pointing that field at `/dev/null` inside the command gives a quiet comparison and leaves both the comparison and its return value to `RunDiff`. I considered closing or redirecting the process's standard output around the call, but that changes state for the whole process and would need restoring. Writing to a device probably goes straight to it, without a staging file, and needs no `--force`. That behaviour belongs to the output code and is worth checking with a test.

With `diff --quiet a.json b.json`, where the two codeplugs differ in one frequency, the present options do not include `--quiet`, so the command line is refused and nothing is compared. With the new flag, `diff.output` becomes `/dev/null`, `RunDiff` returns 1 and `succeeded` is 1, while the standard output stays empty. If both names refer to equal codeplugs, `succeeded` is 0. Without the flag, `diff.output` keeps whatever the user gave, or stays empty for the standard output, so existing command lines behave as before.

The one real contradiction is `--quiet` together with `-o changes.txt`. Letting either option win silently would surprise someone: the file would be missing, or the command would not be quiet. I therefore let the flag exclude the output option, so the parser refuses the pair before any codeplug is read. `--format`, `--language` and `--names` only shape text that is thrown away, and `--force` has nothing to override, so I leave these accepted. A script can then add `-q` to a command line that already carries them. A failure must still be explained, so quiet covers only the differences. An unreadable codeplug still ends with `kUsage`, and its message is not suppressed. The footer needs to say this, because it is where the exit statuses are explained.

A test should run the quiet form on an equal pair and on a different pair, and expect statuses 0 and 1 with an empty standard output. It should also check that a missing input gives 2 with a message, and that `-q -o changes.txt` gives 2 and creates no file. One run with `--format json` added would pin down that the formatting options stay harmless.

@@ -158,7 +158,9 @@
     diffCommand->footer(
         "Every difference in the layout's order: the block, the item by position and alias, the field by its\n"
         "display name, the value before and after. An inserted or removed channel, zone or member is one\n"
-        "insertion or removal. Exit status 0 when the codeplugs are equal, 1 when they differ, 2 for an error.");
+        "insertion or removal. Exit status 0 when the codeplugs are equal, 1 when they differ, 2 for an error.\n"
+        "With --quiet no difference is written and the exit status alone gives the answer; a failure still\n"
+        "prints its message. The options that shape the text (--format, --language, --names) then do nothing.");
     diffCommand->add_option("A", diff.before, "The codeplug before: a codeplug file (*.json) or a scrambled XML file")
         ->required();
     diffCommand->add_option("B", diff.after, "The codeplug after, of either kind")->required();
@@ -172,13 +174,25 @@
         ->check(CLI::IsMember({"English", "German", "Deutsch"}, CLI::ignore_case))
         ->capture_default_str();
     diffCommand->add_flag("--names", diff.tableNames, "Name blocks and fields by their table names (CP_RXFREQ)");
-    diffCommand->add_option("-o,--output", diff.output, "The file to write (default, or -: the standard output)");
+    CLI::Option* diffOutput =
+        diffCommand->add_option("-o,--output", diff.output, "The file to write (default, or -: the standard output)");
+    // A quiet diff has nothing to put into a file, so naming one as well is refused during parsing
+    // rather than leaving the user without the file.
+    bool quiet = false;
+    diffCommand
+        ->add_flag("-q,--quiet", quiet, "Write no differences; only the exit status tells whether there are any")
+        ->excludes(diffOutput);
     diffCommand->add_flag("--force", diff.force, kForceHelp);
     diffCommand->callback([&] {
         // From here a failed diff ends with 2. RunDiff's own result, 0 when the codeplugs are
         // equal and 1 when they differ, becomes the success status.
         failed = kUsage;
-        command = [&] { succeeded = RunDiff(diff); };
+        command = [&] {
+            // RunDiff always writes its differences somewhere; the null device discards them and
+            // leaves its result as it is.
+            if (quiet) diff.output = "/dev/null";
+            succeeded = RunDiff(diff);
+        };
     });
 
     CLI::App* reportCommand = app.add_subcommand("report", "Write the HTML report of a codeplug");
